Make failures in the record helper tests explain themselves. Today the tests discard the status of each put into the value set, so a refused put only shows up later as wrong rows, or not at all where the test expects nothing to be written. A failed delete shows a bare number, and a wrong id from the update or insert-or-update helpers cannot be matched to a row. A refused put should stop the test at once, failed puts and deletes should give the status with the client's text, and those id checks should show the stored rows with their ids. What is checked today stays checked.

The tests build a value set with zym_db_content_put_uint or put_text_value, hand it to a record helper, and compare the returned id and the stored rows. Every put answers a status, and the tests drop it. If a put is refused, the test goes on with an incomplete set, and whatever goes wrong is reported at a later check that has nothing to do with the cause.

The update tests make this worse, because the client documents that an update with an empty value set changes nothing and counts as a success. In UpdateWithNoMatchingRowWritesNothing, suppose the put of PackageID1=6 answers 3. The set stays empty, update_db_record still finds no row for SlotNo=2 and returns 0, and slots() still gives "1|5\n". The test passes although it never had anything to write. With the status asserted, the same situation stops the test at the put with "status 3: " and the client's text for that code.

AnExcludingFilterWritesNothingAndStillAnswersTheId has a milder form of the same problem. With an empty set, its first half sees "1|5\n" whether or not the filter PackageID1!=5 was honoured. Only the second half, which expects "1|6\n", would fail, and that failure points at the update rather than at the put. Here too, the put is the right place to stop.

I want ASSERT rather than EXPECT for the puts, because the rest of each test depends on the set being complete. Continuing would only add follow-up failures. The delete checks can stay non-fatal as they are now: after a failed delete, the row listing that follows still says something useful about what remains in the table.

For the status itself, a small predicate returning testing::AssertionResult fits best. It succeeds exactly when the status equals ZYM_DB_STATUS_OK, so using it for delete_db_record keeps the present condition. On failure it carries the number and the text of zym_db_get_error_str, which is documented never to be null and to cover the client's own codes as well. The numeric codes alone are hard to read, since the client may pass on codes that the enum does not contain.

I considered appending the error text to an EXPECT_EQ with the stream operator. The message has no access to the value that the macro compared, so every call would first need a local variable for its status. A wrapper around zym_db_content_put_uint would avoid that, but an assertion inside the wrapper would report the wrapper's line instead of the test's, and it would not serve put_text_value or delete_db_record. The predicate serves all three, and the failure keeps the line of the calling test.

The second weakness is in the id checks. slots() lists SlotNo and PackageID1 without the "_id", so a mismatch between two ids cannot be related to a row. Take UpdateWritesTheLocatedRowAlone, where both rows have SlotNo 1, and assume their ids are 1 and 2, as they probably are in a new inventory. If the helper located the second row, the id check would only report 2 against 1. With the stored rows in the message, it also shows "1|1|5" and "2|1|6", which says at once that the wrong row was chosen and written.

I do not want to add "_id" to slots() itself. Its text is compared literally, so every expected string that lists a row would have to change and would then depend on how ids are assigned. A separate listing that is only used as a message leaves those comparisons alone. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing test runs no additional query. The listing is read after the helper has returned, so it shows the state that the call left behind, and its heading names the columns.

The listing belongs on the id checks of update_db_record and insert_or_update_db_record. In InsertOrUpdateInsertsOnceAndUpdatesThen, a second call that inserted again would return another id, and the message would show both rows with SlotNo 4. In the failing-lookup test, an id other than -1 would appear next to any row that was wrongly inserted. The PCIAdapter test needs no such listing, since it concerns another table, but its two put_text_value calls deserve the status check. For the empty text this also pins down that storing NULL counts as a success, which follows from the client's put answering 0.

None of the expected ids or row texts has to change, and no new include is needed: the assertion types come with GoogleTest, and the fixture already uses the client's operations. The only new conditions are that the puts succeed, which the existing row expectations already rely on in most of these tests. The no-match test deserves a short comment, because there the reason for asserting the put is not obvious from the code.

@@ -10,6 +10,18 @@
 
   // Lists every NCSIPackageID row as "SlotNo|PackageID1" lines in stored order.
   static std::string slots() { return rows("NCSIPackageID", {"SlotNo", "PackageID1"}); }
+
+  // Tells whether the status of a database operation is a success. A failure gives the status and the
+  // client's text for it.
+  static testing::AssertionResult succeeded(int status) {
+    if (status == ZYM_DB_STATUS_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << ": " << zym_db_get_error_str(status);
+  }
+
+  // The message for a wrong id: every NCSIPackageID row with its id, which slots() leaves out.
+  static std::string stored() {
+    return "stored _id|SlotNo|PackageID1 rows:\n" + rows("NCSIPackageID", {"_id", "SlotNo", "PackageID1"});
+  }
 
   _zym_db_handle_t* handle_;
   zym_db_content_values_t* values_;
@@ -27,47 +39,52 @@
 
 TEST_F(RecordHelpers, UpdateWithNoMatchingRowWritesNothing) {
   given("NCSIPackageID", {{"SlotNo", 1}, {"PackageID1", 5}});
-  zym_db_content_put_uint(values_, "PackageID1", 6);
-  EXPECT_EQ(update_db_record(handle_, "NCSIPackageID", "SlotNo=2", values_, nullptr), 0);
+  // A refused put would leave the set empty, and an empty set writes nothing whatever row is found.
+  ASSERT_TRUE(succeeded(zym_db_content_put_uint(values_, "PackageID1", 6)));
+  EXPECT_EQ(update_db_record(handle_, "NCSIPackageID", "SlotNo=2", values_, nullptr), 0) << stored();
   EXPECT_EQ(slots(), "1|5\n");
 }
 
 TEST_F(RecordHelpers, UpdateWritesTheLocatedRowAlone) {
   const int64_t id = given("NCSIPackageID", {{"SlotNo", 1}, {"PackageID1", 5}});
   given("NCSIPackageID", {{"SlotNo", 1}, {"PackageID1", 7}});
-  zym_db_content_put_uint(values_, "PackageID1", 6);
+  ASSERT_TRUE(succeeded(zym_db_content_put_uint(values_, "PackageID1", 6)));
   // Both rows match SlotNo=1, but only the first one found is written, and its id is returned.
-  EXPECT_EQ(update_db_record(handle_, "NCSIPackageID", "SlotNo=1", values_, nullptr), id);
+  EXPECT_EQ(update_db_record(handle_, "NCSIPackageID", "SlotNo=1", values_, nullptr), id) << stored();
   EXPECT_EQ(slots(), "1|6\n1|7\n");
 }
 
 TEST_F(RecordHelpers, AnExcludingFilterWritesNothingAndStillAnswersTheId) {
   const int64_t id = given("NCSIPackageID", {{"SlotNo", 1}, {"PackageID1", 5}});
-  zym_db_content_put_uint(values_, "PackageID1", 6);
+  ASSERT_TRUE(succeeded(zym_db_content_put_uint(values_, "PackageID1", 6)));
   // The extra filter is joined to the id. When it excludes the row, the update touches nothing but
   // the located id is still returned. When it does not, the row is written.
-  EXPECT_EQ(update_db_record(handle_, "NCSIPackageID", "SlotNo=1", values_, "PackageID1!=5"), id);
+  EXPECT_EQ(update_db_record(handle_, "NCSIPackageID", "SlotNo=1", values_, "PackageID1!=5"), id)
+      << stored();
   EXPECT_EQ(slots(), "1|5\n");
-  EXPECT_EQ(update_db_record(handle_, "NCSIPackageID", "SlotNo=1", values_, "PackageID1!=6"), id);
+  EXPECT_EQ(update_db_record(handle_, "NCSIPackageID", "SlotNo=1", values_, "PackageID1!=6"), id)
+      << stored();
   EXPECT_EQ(slots(), "1|6\n");
 }
 
 TEST_F(RecordHelpers, InsertOrUpdateInsertsOnceAndUpdatesThen) {
-  zym_db_content_put_uint(values_, "SlotNo", 4);
-  zym_db_content_put_uint(values_, "PackageID1", 1);
+  ASSERT_TRUE(succeeded(zym_db_content_put_uint(values_, "SlotNo", 4)));
+  ASSERT_TRUE(succeeded(zym_db_content_put_uint(values_, "PackageID1", 1)));
   // The first call finds no row and inserts one. The second finds that row and updates it, so a
   // single row remains.
   const int64_t id = insert_or_update_db_record(handle_, "NCSIPackageID", "SlotNo=4", values_, nullptr);
-  EXPECT_GE(id, 1);
-  zym_db_content_put_uint(values_, "PackageID1", 2);
-  EXPECT_EQ(insert_or_update_db_record(handle_, "NCSIPackageID", "SlotNo=4", values_, nullptr), id);
+  EXPECT_GE(id, 1) << stored();
+  ASSERT_TRUE(succeeded(zym_db_content_put_uint(values_, "PackageID1", 2)));
+  EXPECT_EQ(insert_or_update_db_record(handle_, "NCSIPackageID", "SlotNo=4", values_, nullptr), id)
+      << stored();
   EXPECT_EQ(slots(), "4|2\n");
 }
 
 TEST_F(RecordHelpers, InsertOrUpdateWhoseLookupFailsInsertsNothing) {
-  zym_db_content_put_uint(values_, "SlotNo", 4);
+  ASSERT_TRUE(succeeded(zym_db_content_put_uint(values_, "SlotNo", 4)));
   // A filter the database cannot parse fails the lookup, and no row is inserted in its place.
-  EXPECT_EQ(insert_or_update_db_record(handle_, "NCSIPackageID", "SlotNo=(", values_, nullptr), -1);
+  EXPECT_EQ(insert_or_update_db_record(handle_, "NCSIPackageID", "SlotNo=(", values_, nullptr), -1)
+      << stored();
   EXPECT_EQ(slots(), "");
 }
 
@@ -75,17 +92,17 @@
   for (int slot : {1, 2, 3}) given("NCSIPackageID", {{"SlotNo", slot}, {"PackageID1", 0}});
   // Binds the value 2 to the placeholder, removing only slot 2.
   const _zym_db_param_t two{3, 0, 1, 2};
-  EXPECT_EQ(delete_db_record(handle_, "NCSIPackageID", "SlotNo=?", &two, 1), ZYM_DB_STATUS_OK);
+  EXPECT_TRUE(succeeded(delete_db_record(handle_, "NCSIPackageID", "SlotNo=?", &two, 1)));
   EXPECT_EQ(slots(), "1|0\n3|0\n");
-  EXPECT_EQ(delete_db_record(handle_, "NCSIPackageID", nullptr, nullptr, 0), ZYM_DB_STATUS_OK);
+  EXPECT_TRUE(succeeded(delete_db_record(handle_, "NCSIPackageID", nullptr, nullptr, 0)));
   EXPECT_EQ(slots(), "");
 }
 
 TEST_F(RecordHelpers, AnEmptyTextIsStoredAsNull) {
   unsigned char empty[] = "";
   unsigned char name[] = "a \"quoted\" 'name'";
-  put_text_value(values_, "CardName", name);
-  put_text_value(values_, "ConnectorType", empty);
+  ASSERT_TRUE(succeeded(put_text_value(values_, "CardName", name)));
+  ASSERT_TRUE(succeeded(put_text_value(values_, "ConnectorType", empty)));
   ASSERT_GE(insert_db_record(handle_, "PCIAdapter", values_), 1);
   // Quotes in a text are stored as written, and the empty text is stored as NULL.
   EXPECT_EQ(rows("PCIAdapter", {"CardName", "ConnectorType"}), "a \"quoted\" 'name'|NULL\n");
